When a sound event definition or a play request has several faulty items, the refusal names only the first, so they are found one at a time. A quote that is never closed is not treated as a fault: it silently swallows the following settings into the sample's file name. A stray comma is refused with a text that names nothing. One refusal should name each faulty item, separated by semicolons, and an unclosed quote should be refused by itself. Texts with a single named fault, and requests without an event, keep today's wording. A refused request may hold options that follow a fault.

Both parsers read a comma-separated list of items, and both stop at the first item they dislike. In ParseSoundEventDef the loop calls fail as soon as why is not empty, and fail throws EError. In ParsePlayRequest the loop returns as soon as an item is refused. Whoever maintains "sounds.ctl" therefore has to correct one item, try again and meet the next fault.

Take the definition BOOM.WAV,VOL=LOUD,PANN=5. Today the exception says "Error in sound event definition: VOL is not a number: LOUD in BOOM.WAV,VOL=LOUD,PANN=5", and the misspelt PANN is not mentioned. I want the same reading to give "VOL is not a number: LOUD; unknown setting PANN" between the same prefix and the same quoted value.

The second weakness is worse, because it produces no refusal at all. SplitItems toggles quoted at each double quote, and its own comment says that an unmatched quote groups the rest of the text into the last piece. Nothing looks at quoted after the loop. For the value "BOOM.WAV,VOL=60 with the opening quote and no closing one, the only piece is FILE=BOOM.WAV,VOL=60. It splits at the first equals sign, so def.file becomes BOOM.WAV,VOL=60 and the volume stays at its default of 75. The mistake probably surfaces later as a missing sample, far from its cause.

The third point is the wording for an item without a name. A trailing comma makes an empty last item, and the definition then fails with "unknown setting " followed by an empty name. In a play request the same stray comma gives " has no value", again with nothing in front. Both are rightly refused, but the text gives no hint of what to look for.

For the unclosed quote, SplitItems is the right place, since only it knows the state of the quotes. ReadNumber already returns a refusal text and fills a reference parameter, so I give SplitItems the same shape: it returns the text and fills items. I keep the position of the latest quote while scanning. If quoted is still true at the end, the number of quotes is odd and the latest one is the opening quote that lacks its partner, so the refusal can show the text from that quote on.

An unclosed quote is reported alone, and the items are not read in that case. Nobody can tell where the quote was meant to end, so the bounds of the items after it are a guess. Reading them anyway would add misleading faults: for CHALLENGED,PAN="50,S=300 the item PAN would get the value 50,S=300 and be called not a number. The new answer is no closing quote for "50,S=300, which points at the real mistake. In a definition, fail has to run before the check for a sample file, because otherwise the empty def.file would add "no sample file" as a second, false complaint.

The alternative for the unclosed quote would be to treat it as closed at the next comma. I reject that because it would turn a file name that really contains a comma into two items, and it would still hide the mistake. Refusing does make some texts fail that pass today: CHALLENGED,PAN="50 currently gives a pan of 50, and a definition ending in a stray quote currently loads. That is the stricter behaviour I want, and it deserves a check of the shipped "sounds.ctl" for unbalanced quotes.

For collecting the faults, both loops need the same steps: go through the items, put the name in upper case, ask the parser for its verdict and keep going. I put that into one helper, TakeItems, which receives the parser's own rules as a std::function, and a small AddFault that joins the texts with "; ". Writing the accumulation twice would also work, but then the separator and the treatment of nameless items could drift apart. A full table of names and targets seems too much, since the definition writes to plain int members while the request also writes to std::optional ones.

Nameless items are handled inside TakeItems, before the parser's rules run, with the text "item without a name". This covers an empty item between two commas and an item such as =5. The item for the file name is not affected, because it always carries the FILE= prefix and so always has a name.

Some rules must stay as they are. In a play request the number is still checked before the name, so an unknown option with a bad value still reports the number; each faulty item contributes one text, not two. A missing event name still returns "no sound event named" before the options are looked at. In a definition the check for an empty file still comes after the items, but now it adds to the other faults: ,VOL=LOUD gives "VOL is not a number: LOUD; no sample file" where today only the first half appears. When there is just one named fault, AddFault adds no separator, so the text is the same as today.

Reading on after a fault has one side effect in ParsePlayRequest. The request is filled by reference, so after a refusal it may now also contain options that stand behind the faulty one. Today it contains only those in front of it. Sound.cpp tests whether the returned text is empty, and the header promises nothing about the request after a refusal, so I accept this and say so in a comment. ParseSoundEventDef has no such effect, because it throws and its def is lost.

The signatures in the header stay the same, and so do the conditions for success with well-formed texts. The test value "A,B.WAV",VOL=60,PAN=-5 has two quotes, so quoted ends false and the pieces are the same as before: file A,B.WAV, volume 60, pan -5. Any code that compared the whole text of a refusal with several faults would notice the longer text, but I know of no caller that does so.

Tests should pin the joined text for a definition with two faulty items and for a play request with two, including the order of the faults. They should also check that an unclosed quote throws in a definition and is refused in a request, each time without a follow-on fault, and that a trailing comma gives "item without a name". One case with a single fault should compare the complete message, because that is the wording that must not change.

@@ -4,6 +4,7 @@
 #include "foundation/MyServis.h"
 #include "foundation/Structs.h"
 
+#include <functional>
 #include <vector>
 
 namespace dm {
@@ -18,22 +19,27 @@
 };
 
 // Splits at commas outside double quotes; quotes group and are dropped, blanks around items too.
-std::vector<TItem> SplitItems(std::string_view text) {
+// Returns a refusal text, and leaves items empty, when a quote is never closed.
+std::string SplitItems(std::string_view text, std::vector<TItem>& items) {
+    items.clear();
     // pieces starts with one empty piece. Empty text therefore yields one empty item, and a
     // trailing comma yields an empty last item. Example: A,"B,C"=1 gives the pieces A and B,C=1.
     std::vector<std::string> pieces(1);
     bool quoted = false;
-    for (const char c : text) {
+    std::size_t lastQuote = 0; // where the latest quote stands in text
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '"') {
-            // An unmatched quote groups the rest of the text into the last piece.
             quoted = !quoted;
+            lastQuote = i;
         } else if (c == ',' && !quoted) {
             pieces.emplace_back();
         } else {
             pieces.back() += c;
         }
     }
-    std::vector<TItem> items;
+    // Where the quote was meant to close is unknown, and so are the bounds of the items after it.
+    if (quoted) return "no closing quote for " + std::string(text.substr(lastQuote));
     for (const std::string& piece : pieces) {
         TItem item;
         // Only the first '=' splits, so X=1=2 has the value 1=2. Without '=', substr(0, npos)
@@ -44,17 +50,42 @@
         if (item.hasValue) item.value = TrimText(std::string_view(piece).substr(eq + 1));
         items.push_back(std::move(item));
     }
-    return items;
+    return {};
 }
 
 // The item's number, or a refusal text.
 std::string ReadNumber(const TItem& item, int& number) {
     if (!item.hasValue) return item.name + " has no value";
     const std::optional<std::int32_t> value = ParseInt32(item.value);
-    // On failure number is left untouched, and the caller throws or returns the text.
+    // On failure number is left untouched, and the text joins the faults of the other items.
     if (!value) return item.name + " is not a number: " + item.value;
     number = *value;
     return {};
+}
+
+// Appends why to the faults found so far; an empty why adds nothing.
+void AddFault(std::string& faults, const std::string& why) {
+    if (why.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += why;
+}
+
+// Takes one item, given with its name in upper case. Returns why it is refused, or an empty text.
+using TTakeItem = std::function<std::string(const TItem& item, const std::string& name)>;
+
+// Hands the items to take and goes on after a refusal, so that one reading finds each faulty item.
+// Returns the faults in the order of the items, or an empty text.
+std::string TakeItems(const std::vector<TItem>& items, const TTakeItem& take) {
+    std::string faults;
+    for (const TItem& item : items) {
+        if (item.name.empty()) {
+            // A stray comma or "=5"; there is no name that a fault could mention.
+            AddFault(faults, "item without a name");
+        } else {
+            AddFault(faults, take(item, UpperCase(item.name)));
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -66,22 +97,22 @@
     TSoundEventDef def;
     // Prepending "FILE=" turns the leading file name into an item of its own. BOOM.WAV,VOL=60
     // becomes FILE=BOOM.WAV and VOL=60. An item named twice keeps its last value.
-    for (const TItem& item : SplitItems("FILE=" + std::string(value))) {
-        const std::string name = UpperCase(item.name);
-        std::string why;
-        if (name == "FILE") {
-            def.file = UpperCase(item.value);
-        } else if (name == "VOL") {
-            why = ReadNumber(item, def.volume);
-        } else if (name == "PAN") {
-            why = ReadNumber(item, def.pan);
-        } else {
-            why = "unknown setting " + item.name;
-        }
-        if (!why.empty()) fail(why);
-    }
+    std::vector<TItem> items;
+    if (const std::string why = SplitItems("FILE=" + std::string(value), items); !why.empty())
+        fail(why);
+    std::string faults =
+        TakeItems(items, [&def](const TItem& item, const std::string& name) -> std::string {
+            if (name == "FILE") {
+                def.file = UpperCase(item.value);
+                return {};
+            }
+            if (name == "VOL") return ReadNumber(item, def.volume);
+            if (name == "PAN") return ReadNumber(item, def.pan);
+            return "unknown setting " + item.name;
+        });
     // An empty value, or an empty FILE item, gives no file and is refused.
-    if (def.file.empty()) fail("no sample file");
+    if (def.file.empty()) AddFault(faults, "no sample file");
+    if (!faults.empty()) fail(faults);
     return def;
 }
 
@@ -93,8 +124,10 @@
     request.event = UpperCase(TrimText(text.substr(0, comma)));
     if (request.event.empty()) return "no sound event named";
     if (comma == std::string_view::npos) return {};
-    for (const TItem& item : SplitItems(text.substr(comma + 1))) {
-        const std::string name = UpperCase(item.name);
+    std::vector<TItem> items;
+    if (std::string why = SplitItems(text.substr(comma + 1), items); !why.empty()) return why;
+    // A refused request still holds the options that could be read, also those after a fault.
+    return TakeItems(items, [&request](const TItem& item, const std::string& name) -> std::string {
         int number = 0;
         // Every option must have a numeric value. The number is checked before the name, so an
         // unknown option with a bad value reports the number.
@@ -112,8 +145,8 @@
         } else {
             return "unknown option " + item.name;
         }
-    }
-    return {};
+        return {};
+    });
 }
 
 // Example: tag 0x00AC4464 gives volume 100, frequency 44100 and no pan. Tag 0xEC000050, which is
